Calling `configure` a second time on the simulated video binding replaces the zone list but leaves older work untouched. A video loaded for a zone that is no longer configured can still be shown, and a request waiting for such a zone is still filled when its load time runs out.

After a new `configure`, loaded videos of zones that are no longer served should expire with the usual expiring event. A waiting request should be filled only if its zone is still served when the answer comes. A video already accepted by `show` should play on. Otherwise desktop runs hide zone mistakes.

`configure` sets `configured_` from the app id, clears `zones_` and inserts the non-empty zone ids. It does nothing else, so a second call changes the zone list without looking at what was built on the first one. Two kinds of state outlive the change: the videos in `loaded_` and the answers already queued for waiting requests. Both belong to a zone, and neither is compared with the new list.

For waiting requests the cause is the moment of the decision. `requestVideo` computes `fills` from `configured_` and `zones_` when the request is made, and the lambda it queues captures that value. When the lambda runs, `answer` tests only its `filled` argument. Everything that `configure` does between those two moments is therefore ignored.

`fill` shows that this is an inconsistency and not a policy. It computes `fills` again from the current zones before it queues each answer. Suppose the binding is configured with zones "a" and "b", "a" is requested at time 0, and `configure` is called at 300 ms with only "b". If a script calls `fill` at that point, the request for "a" is not filled. If nobody calls it and the default `videoLoadMs` of 800 runs out, the same request is filled with a video whose id is 1, assuming it is the first one. The same request under the same zones should not depend on which path answers it.

The right place for the check is `answer`, because both paths end there. I keep the value decided at request time and add a second condition, so that a request is filled only if it was allowed when it was queued and its zone is served now. In the example, the request for "a" then gives `RequestNotFilled` at 800 ms, and no id is spent on it. The check also covers a `configure` that falls between `fill` and the queued answer, which a new calculation in `fill` alone would miss.

I considered dropping the decision at request time and checking only in `answer`. That would change a documented case: a request made before `configure` is not filled, and with only the late check it would be filled if the set-up happened during the wait. The early value also carries the effect of `notFillNext_`, which has to be spent on that particular request. So the late check can only turn a yes into a no. The other alternative is to cancel and requeue the waiting requests from `configure`, but that would either lose the original due time or need it to be stored. Leaving the task alone keeps a refusal at the pace that `requestVideo` sets for unfilled answers.

Loaded videos need action in `configure` itself, because no later answer will examine them. Take "a" loaded with id 1 and "b" loaded with id 2, followed by a `configure` that names only "b". Today both stay in `loaded_`, so the video for "a" can still be shown. I want it removed from `loaded_` and reported with an `Expiring` event that names its advert and zone, while id 2 stays where it is. `Expiring` is the existing event kind for a loaded advert that can no longer be shown, so a caller needs no new case. Removing the video silently would leave the caller with a dead handle and no reason to request another.

That event must go through `later_.after(0, ...)`, because events are sent only from queued work and a handler must not run inside `configure`. The advert is copied before its entry is erased, since the lambda needs it afterwards. The loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid.

A video that `show` has accepted is a different matter. It has already moved from `loaded_` to `showing_`, so a loop over `loaded_` does not touch it, and it plays until it is closed. I think that is correct, because the caller was told that the video would play, and taking it off the screen would be a new behaviour that nothing here suggests. An empty app id makes `configured_` false, so no zone is served and every loaded video expires. Calling `configure` again with the same app id and zones changes nothing for loaded videos or waiting requests.

The test for a served zone would now stand in four places: `configure`, `requestVideo`, `answer` and `fill`. I put it in a small function local to this source file that takes the two pieces of state as arguments. This way the class declaration stays as it is, and the places cannot drift apart again. The comment at the top of the file should also state the new rule.

Tests should pin down both examples with their events, and check that `Expiring` arrives only after `configure` has returned. They should also cover a `configure` between `fill` and the next clock pass, a repeated `configure` with identical zones, a video on screen whose zone is dropped, and a request made before the first `configure`, which must still be refused when its load time runs out.

@@ -2,12 +2,24 @@
  * Keeps one waiting request and one loaded video per zone, and at most one video showing across
  * all zones. A request queues its answer on the clock, the answer stores a video with a fresh id,
  * and `show` moves that video from the loaded ones to `showing_` before a queued `present` draws
- * it. Script commands and touches act on the same state. Events are sent only from queued work, so
- * a handler never runs inside the call that caused its event.
+ * it. Script commands and touches act on the same state. After a new `configure` the loaded videos of
+ * zones no longer served expire, and a waiting request is filled only if its zone is still served when
+ * the answer comes; a video already accepted by `show` plays on. Events are sent only from queued
+ * work, so a handler never runs inside the call that caused its event.
  */
 #include "platform/services/simulated_adcolony.h"
 
 namespace bg {
+
+namespace {
+
+// The one rule for which zones get videos: the service is set up, and its current set-up names the
+// zone. Asked again whenever it matters, since a later `configure` can change the answer.
+bool serves(bool configured, const std::set<std::string>& zones, const std::string& zoneId) {
+  return configured && zones.count(zoneId) != 0;
+}
+
+}  // namespace
 
 SimulatedAdColony::SimulatedAdColony(Scheduler& scheduler, ServiceScreen* screen,
                                      const SimulationSettings& settings)
@@ -25,12 +37,25 @@
   zones_.clear();
   for (const auto& z : zoneIds)
     if (!z.empty()) zones_.insert(z);
+  // Videos loaded under the previous set-up go when their zone does. One accepted by `show` has already
+  // left `loaded_`, so it plays on.
+  for (auto it = loaded_.begin(); it != loaded_.end();) {
+    if (serves(configured_, zones_, it->first)) {
+      ++it;
+      continue;
+    }
+    // Copied before the entry goes, since the event sent later still has to name this video.
+    VideoAd ad = it->second;
+    it = loaded_.erase(it);
+    later_.after(0, [this, ad] { send(VideoAdEventKind::Expiring, ad, ad.zoneId); });
+  }
 }
 
 void SimulatedAdColony::requestVideo(const std::string& zoneId) {
   if (requests_.count(zoneId)) return;
   // Unfilled answers take as long as filled ones, so that a caller retrying on every refusal is paced.
-  bool fills = configured_ && zones_.count(zoneId) && !notFillNext_;
+  // A refusal decided here is final; `answer` checks the zone again before it fills the request.
+  bool fills = serves(configured_, zones_, zoneId) && !notFillNext_;
   // Spent on this request even if its zone would not have been filled anyway.
   notFillNext_ = false;
   requests_[zoneId] = later_.after(settings_.videoLoadMs, [this, zoneId, fills] { answer(zoneId, fills); });
@@ -39,7 +64,8 @@
 void SimulatedAdColony::answer(const std::string& zoneId, bool filled) {
   // Erased before the event, so that a handler can request the same zone again at once.
   requests_.erase(zoneId);
-  if (!filled) {
+  // `configure` may have dropped the zone after this answer was queued.
+  if (!filled || !serves(configured_, zones_, zoneId)) {
     send(VideoAdEventKind::RequestNotFilled, {}, zoneId);
     return;
   }
@@ -122,7 +148,7 @@
   // would break this loop.
   for (auto& [zone, task] : requests_) {
     later_.cancel(task);
-    bool fills = configured_ && zones_.count(zone);
+    bool fills = serves(configured_, zones_, zone);
     std::string z = zone;
     task = later_.after(0, [this, z, fills] { answer(z, fills); });
   }
